The pull-to-reload tests pull a tab that shows a message or the loading ring, but never one that shows tasks, which is where people pull most often. They also try just one pull length, and never pull again while a reload is still waiting.

I want coverage for pulling a filled list on the today, week and month tabs, for a pull let go too early, for a second pull during a waiting reload, and for a pull that renews tasks marked as not current after a failed reload. Existing checks must stay at least as strict.

The gesture helper `pullDown` has one fixed length, `kDefaultTriggerDistance + 40`, so whoever calls it always performs a pull that is meant to reload. That suits the one question asked so far, whether the pull reaches the server, but it cannot express a pull that should do nothing. A page that reloaded at the slightest downward drag would pass as it stands.

The second gap is what gets pulled. In the tab state test the widget handed to `pullDown` is `message`, the label or ring that stands in place of a list. A list with tasks in it is a different target, because the mouse events go to the viewport of a `QListView` that has its own handling of presses and moves. `EmployeeTasksPage` says that its listed state can be pulled like the others, so that promise deserves a check of its own.

The third gap concerns repetition. The state test pulls once and waits until `peer.requests().size() > asked`. The page keeps one refresh runner so that a pull during a running reload does nothing, yet the test ends its gestures after the first one. For the loading state this is easy to cover, since the scripted peer never answers and the reload started by the pull stays open for as long as the test needs.

I give `pullDown` a distance with the present length as its default. Calls that pass just a widget keep the gesture they have today, and a test that wants a shorter one says so. The alternative is a second helper for short pulls, but that would repeat the press, the four moves and the release for the sake of one number.

The two lengths get names, `kFullPull` and `kShortPull`. The short one is half the trigger distance and not one pixel less than it, for the same reason that the full one goes 40 pixels beyond: the test should not depend on whether the limit itself counts. With a trigger distance of 80, the present helper always moves 120 pixels, with moves ending at 30, 60, 90 and 120. The full pull stays exactly that, while the short one moves 40 pixels, with moves ending at 10, 20, 30 and 40. I scale from the constant so that both follow if the distance changes.

For the peer I count requests whose target starts with `/tasks` instead of counting all of them. The question is whether the task list is asked for again, and a total would also rise for an unrelated request. For the existing check this is stricter: it still demands a higher number after the pull, but now a request for something else cannot satisfy it. The check that the last request is a `GET` stays.

Take the loading state as an example. The first load has sent one task list request, so `asked` is 1. The pull makes it 2, the present condition 2 > 1 holds, and the gestures are over. In the new version the test pulls once more, waits 200 ms and expects the count to be `asked + 1`, which is still 2. If the second pull slipped through, the count would be 3 and the comparison would fail.

I restrict that second pull to the loading state. For an empty or failed tab the peer answers at once, so the reload may be finished before the second gesture begins, and a further request would then be correct. The widget is also looked up again with `shownInTab()` before it is pulled, because a rebuild during the wait can replace it and leave `message` dangling.

The filled list gets its own data-driven test against the stand-in server, since that server already has tasks for the employee. The scripted peer would need a task body with due dates that fall into each period, which is more set-up for no gain. The rows combine the three tabs with the two lengths. Having both lengths on the same tab matters: the full pull proves that the gesture reaches the list, and without it a short pull that asks nothing would prove very little.

The recorded requests are emptied after the list is shown and before the pull, so a `/tasks` request found afterwards belongs to the gesture. A full pull waits until the controller's `tasks` observable reports a change, which means the answer has come back, and then looks for the recorded request. A short pull has no event to wait for, so a fixed wait of 200 ms has to do. That wait can miss a very late request, but it cannot fail a correct page.

In both cases the rows are compared with those from before the pull, headers and counts included, through `rowsShown`. The server's data does not change in between, so the same rows have to be there. This catches a reload that empties the tab or leaves a header with a wrong count, which a mere look at the requests would miss.

The failed reload test now has two ways back. At present it renews the tasks by clicking `notCurrentRetry`. A user who sees the mark may just as well pull the list below it, so I turn the way of renewing into a data column. The checks around it stay common to both rows: the tasks stay, the mark appears with its text, and it goes once the server has answered. The spy on `tasks` is in place before either gesture, so its comment has to mention the pull too.

That test now runs twice, and each run stops and restarts the stand-in. The fixture serves the same database on the same port after a restart, so the second run should find the server as the first one did. The pull goes to `page->tabList(0)` read at that moment and not to a pointer taken earlier, because the mark's arrival probably rebuilds the page.

I leave out a pull on a list that is scrolled down. It is a sensible question, but the expected result depends on how the gesture treats a list that is not at its top, and I would have to check that first. No product code is involved here; the comments that describe the pull helper, the state test and the class follow what they now cover.

@@ -68,6 +68,15 @@
     return answer;
 }
 
+// How often the task list was asked for. Other requests are left out, so that a higher number can
+// only come from a load of the tasks.
+qsizetype taskListRequests(const testsupport::ScriptedHttpPeer &peer)
+{
+    const auto &requests = peer.requests();
+    return std::count_if(requests.begin(), requests.end(),
+        [](const testsupport::ScriptedHttpPeer::Request &request) { return request.target.startsWith("/tasks"); });
+}
+
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     // The buttons argument is the state after the event, so a press and a move pass the left
@@ -77,17 +86,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A press, moves down past the trigger distance and a release, as a hand pulls the list.
-void pullDown(QWidget *widget)
+// How far a hand pulls: well past the trigger distance, or let go half way to it. Both keep clear
+// of the distance itself, so the tests do not hang on the exact limit.
+const int kFullPull = platform::PullToRefresh::kDefaultTriggerDistance + 40;
+const int kShortPull = platform::PullToRefresh::kDefaultTriggerDistance / 2;
+
+// A press, moves down over the distance and a release, as a hand pulls the list.
+void pullDown(QWidget *widget, int distance = kFullPull)
 {
     // Starts near the top edge so that the whole way down lies ahead of the pointer.
     const QPoint from(widget->width() / 2, 10);
-    // The extra 40 pixels carry the pull past the trigger, so the test does not hang on the exact
-    // limit.
-    const QPoint by(0, platform::PullToRefresh::kDefaultTriggerDistance + 40);
+    const QPoint by(0, distance);
     sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // Multiplying before dividing makes the last move land exactly on the release point. With a
-    // trigger distance of 80 the way is 120, and the moves end at 30, 60, 90 and 120.
+    // trigger distance of 80 a full pull is 120 long, and its moves end at 30, 60, 90 and 120; a
+    // short one is 40 long, and its moves end at 10, 20, 30 and 40.
     for (int step = 1; step <= 4; ++step)
         sendMouse(widget, QEvent::MouseMove, from + by * step / 4, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
@@ -148,7 +161,7 @@
 Q_DECLARE_METATYPE(TabState)
 
 // The task list tab over its controller against the stand-in: the roles, the employee chip and picker, the chip
-// underline, the section headers and the proof thumbnails of completed tasks.
+// underline, the section headers, the proof thumbnails of completed tasks and the pull that reloads a tab.
 class TestEmployeeTasksList final : public testsupport::StandInTest
 {
     Q_OBJECT
@@ -491,7 +504,7 @@
     }
 
     // Whatever a tab shows in place of its list, pulling it down asks the server again; a failure also offers
-    // its retry.
+    // its retry. A second pull while the reload still waits asks nothing more.
     void everyTabStateCanBePulledToReload_data()
     {
         // The column named shown holds the object name of the expected widget. An empty text means
@@ -550,14 +563,25 @@
         QCOMPARE(retryButton ? retryButton->text() : QString(), retry);
         auto *label = qobject_cast<QLabel *>(message);
         QCOMPARE(label ? label->text() : QString(), text);
-        QTRY_VERIFY_WITH_TIMEOUT(!peer.requests().isEmpty(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(taskListRequests(peer) > 0, 10'000);
         // The first load has reached the peer by now, so a higher number later can be put down to
         // the pull.
-        const qsizetype asked = peer.requests().size();
+        const qsizetype asked = taskListRequests(peer);
 
         pullDown(message);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.requests().size() > asked, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(taskListRequests(peer) > asked, 10'000);
         QCOMPARE(peer.lastRequest().method, QByteArray("GET"));
+        // Only the loading state keeps the pull's reload waiting for certain. In the other states
+        // it may be over by now, and a second pull would rightly ask again.
+        if (state == TabState::loading) {
+            // Looked up anew, as the page may have been built again since the first pull.
+            message = shownInTab();
+            QVERIFY(message);
+            pullDown(message);
+            // Gives a request sent by mistake time to arrive before the count is compared.
+            QTest::qWait(200);
+            QCOMPARE(taskListRequests(peer), asked + 1);
+        }
         // An empty or failed tab is shown again after the reload, so its widget is fetched anew
         // for the picture. The loading state gets no answer and has nothing to wait for.
         if (state != TabState::loading)
@@ -567,9 +591,66 @@
                 QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'), kurdish ? u"ckb"_s : u"ar"_s));
     }
 
-    // A reload the server cannot answer keeps the tasks shown, marked as not current; the mark's retry renews them.
+    // A tab that shows its tasks is pulled in the same way: a full pull asks the server again, a pull let go too
+    // early asks nothing, and the same rows are shown after either.
+    void aShownListCanBePulledToReload_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("reloads");
+        // Each tab has both lengths: the full pull proves that the gesture reaches the list, and
+        // without that a short pull that asks nothing would prove little.
+        QTest::newRow("today, full pull") << 0 << kFullPull << true;
+        QTest::newRow("today, short pull") << 0 << kShortPull << false;
+        QTest::newRow("this week, full pull") << 1 << kFullPull << true;
+        QTest::newRow("this week, short pull") << 1 << kShortPull << false;
+        QTest::newRow("this month, full pull") << 2 << kFullPull << true;
+        QTest::newRow("this month, short pull") << 2 << kShortPull << false;
+    }
+    void aShownListCanBePulledToReload()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, distance);
+        QFETCH(bool, reloads);
+        EmployeeTasksPage *page = _open("employee");
+        QVERIFY(page);
+        auto *c = platform::ControllerRegistry::instance().find<EmployeeTasksController>();
+        page->setCurrentTab(tab);
+        (void)_app->page();
+        QListView *list = page->tabList(tab);
+        QTRY_VERIFY(list && list->model()->rowCount() > 0);
+        const QStringList before = rowsShown(*page->tabModel(tab));
+        // Emptied once the list is there, so a task request found later belongs to the pull.
+        _server->clearRecordedRequests();
+        QSignalSpy answered(&c->tasks, &platform::ObservableBase::changed);
+
+        // The mouse events of a list go to its viewport.
+        pullDown(list->viewport(), distance);
+        if (reloads) {
+            QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10'000);
+            QVERIFY(_server->lastRequest("GET", "/tasks").has_value());
+        } else {
+            // Gives a request sent by mistake time to arrive before its absence is checked.
+            QTest::qWait(200);
+            QVERIFY(!_server->lastRequest("GET", "/tasks"));
+            QVERIFY(answered.isEmpty());
+        }
+        (void)_app->page();
+        QVERIFY(page->tabModel(tab));
+        QCOMPARE(rowsShown(*page->tabModel(tab)), before);
+    }
+
+    // A reload the server cannot answer keeps the tasks shown, marked as not current; the mark's retry renews them,
+    // and so does a pull.
+    void aFailedReloadKeepsTheTasksShown_data()
+    {
+        QTest::addColumn<bool>("byPull");
+        QTest::newRow("renewed by the mark's retry") << false;
+        QTest::newRow("renewed by a pull") << true;
+    }
     void aFailedReloadKeepsTheTasksShown()
     {
+        QFETCH(bool, byPull);
         EmployeeTasksPage *page = _open("employee");
         QVERIFY(page);
         auto *c = platform::ControllerRegistry::instance().find<EmployeeTasksController>();
@@ -595,9 +676,12 @@
         QTRY_VERIFY((bar = page->findChild<QWidget *>(u"notCurrentBar"_s)) && bar->isVisible());
         QCOMPARE(bar->findChild<QLabel *>(u"notCurrentText"_s)->text(),
             u"ليست آخر البيانات: تعذّر الوصول إلى الخادم. تحقّق من الاتصال"_s);
-        // The spy is in place before the click, so the change cannot slip by unseen.
+        // The spy is in place before the click or the pull, so the change cannot slip by unseen.
         QSignalSpy answered(&c->tasks, &platform::ObservableBase::changed);
-        bar->findChild<QPushButton *>(u"notCurrentRetry"_s)->click();
+        if (byPull)
+            pullDown(page->tabList(0)->viewport());
+        else
+            bar->findChild<QPushButton *>(u"notCurrentRetry"_s)->click();
         QVERIFY(answered.wait(10'000));
         QVERIFY(!c->notCurrentText.peek());
         platform::View::flushPendingRebuilds();
